Opening a movie in the editing dialog's content window can leave it half changed. If a second `Open` fails, the window already has the new movie's panes but still has the previous movie's path and accessible name. The preview and the strip then belong to different movies. A caption set before `Open` also never reaches the thumbnail pane. Opening should take effect as a whole: on success everything belongs to the new movie, and on failure the window keeps its earlier movie, or none if it had none. A caption set earlier should apply to the opened pane. Result codes stay as they are.

`Open` changes the window in two stages. It first assigns `infoPanel_` and `thumbnailPane_`, which deletes any earlier panes, and only then calls `LoadMovie`. `moviePath_` and the accessible name follow after that, and only when the result is 0. The present comment admits that on a nonzero result these two keep their earlier values, but the panes do not, and that is the cause of the problem.

Take a window on which `Open` has returned 0 for a movie A made of shooting units, and call `Open` for a file B that gives 3. Today the call returns 3, `thumbnailPane_` is a fresh pane whose load of B failed, and A's pane is gone. `moviePath_` still holds A's path, and the accessible name still names A. If the window is then created, `OnCreate` passes A's path to `preview_.LoadInitialMovie`, so the preview plays A next to a strip that never loaded it.

With the new lines the same call still returns 3, but B's panes exist only as a local pair and are deleted on return. The window keeps A's strip, A's instruction panel, A's path and A's name. `OnCreate` then loads A into the preview beside A's own strip, which is the only combination that makes sense.

There is a smaller version of the same fault inside the `try` block. The two panes are assigned one after the other, so an exception while the thumbnail pane is being made leaves a new instruction panel beside the old thumbnail pane. If the old movie has shooting units and the new one has chapters, the two panes are of different kinds. Making both panes before touching either member removes this case as well.

The obvious alternative is to keep the assignments where they are and restore the old values on failure. That means moving the old panes aside and putting them back on the exception path and on the load failure, and a return added later could easily miss one. The opposite choice, resetting everything to null on failure, is simple but throws away a movie that was open and fine. Building the new state locally and putting it in place at the end needs no undo code at all, so I choose that.

I put the pair into a small struct in the unnamed namespace and let one helper choose the kind. The choice then stays in one place, and `Open` reads as four steps: make, load, prepare, put in place. Since the struct and the helpers are local to this source file, the class keeps its declared members and signatures.

The accessible name is built before the members are assigned. Building it allocates strings, and I want work of that sort finished before the window starts to change. After that point there are two moves of `unique_ptr`, one shared `QString` assignment and the call to `setAccessibleName`. The resource text and the file name argument are the same as today, so a successful open gives the same name.

The caption is part of the same job. `SetCaption` always tells `preview_`, but it tells the thumbnail pane only if there is one. If a host sets the caption "Holiday" and then opens a movie, today the preview has "Holiday" while the new pane has whatever it is constructed with, probably the default caption. A second `Open` loses the caption in the same way even when it was set after the first one, because the pane that received it is deleted.

I don't need a new member for this, because the preview already keeps a copy and offers it through `GetMessageCaption`. `Open` can read it and pass it to the loaded pane. If the preview reports a null string, I pass a null pointer, for which the pane falls back to its own default. With "Holiday" set before the call, both panes then show "Holiday". With no caption ever set, the pane should still end up with the default.

I hand the caption over after `LoadMovie` has returned 0, not before. The pane's caption also applies to its view, and the view is made during loading, so at that moment both certainly exist. The cost is that a message box shown during the load itself would not have the host's caption. That is also the case today, and loading reports its failures through its result, so I probably lose nothing there.

A failed first `Open` changes in one visible respect. Today it leaves panes behind that have no loaded movie. Afterwards both pointers stay null, as if `Open` had not been called. `CreatePanes` already handles that by throwing `BRVDLG_FAILURE`, so creating such a window still ends the dialog with 7. Its comment speaks of a failure before the panes are chosen, which becomes too narrow, so I reword it.

One consequence needs checking. During a second `Open`, the earlier pane and its document now stay alive until the new movie has loaded, whereas today they are deleted first. For two different files this should only cost some memory for a moment. For the same path opened twice, two documents read one source file at the same time. That is probably harmless for reading, but I would confirm that the document takes no exclusive lock and no fixed temporary name.

The earlier pane surviving a failure also matters to the dialog. It asks `IsEdited` when it is about to end as cancelled, and that answer should come from the movie that is really open. The result codes do not change: 7 for a null path or an exception while the panes are made, and otherwise what `LoadMovie` returns. An empty path still goes on to `IsChapterMovie`.

Tests should open a valid movie, remember `ThumbnailPane()`, `InfoPanel()` and the accessible name, open an invalid file, and expect all three to be unchanged. A second case should fail the first open and expect both pointers to be null. A third should open a movie with shooting units and then one with chapters, and expect both panes to be of the chapter kind. The last should set a caption before `Open` and again between two calls, and compare `GetMessageCaption` of the pane with that of the preview.

@@ -1,5 +1,7 @@
 /*
- * Open must run before the window is created, because CreatePanes needs the panes it chooses. When
+ * Open must run before the window is created, because CreatePanes needs the panes it chooses. It
+ * takes effect as a whole: the panes, the path and the accessible name change together once the
+ * new movie is loaded, and a failed call leaves the window with its earlier movie or none. When
  * WM_CREATE arrives, OnCreate makes the three pane windows, connects the preview to the thumbnail
  * pane, and loads the movie into the preview with the stored player value and start position. It
  * then installs the keys and refreshes the buttons. Any failure in that sequence does not fail
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QResizeEvent>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "dialog/CInfoMessageWnd.h"
 #include "dialog/CInfoMessageWndChapter.h"
@@ -27,6 +31,45 @@
 
 // Every pane starts at (0, 0) with 10 by 10 pixels; the layout moves it to its place.
 const QRect kInitialPaneRect(0, 0, 10, 10);
+
+// The two panes whose kind depends on the movie. Open makes and loads them here, apart from the
+// window, and moves them into it only when the movie is open.
+struct MoviePanes {
+    std::unique_ptr<CThumbnailContainer> thumbnails;
+    std::unique_ptr<CInfoMessageWnd> info;
+};
+
+// Makes both panes of one kind. When the second constructor throws, the first pane is deleted
+// again, so a caller never gets half a pair.
+template <class InfoKind, class ThumbnailKind>
+MoviePanes MakePanes() {
+    MoviePanes panes;
+    panes.info = std::make_unique<InfoKind>();
+    panes.thumbnails = std::make_unique<ThumbnailKind>();
+    return panes;
+}
+
+// The panes for the movie at `path`: the chapter kind when it has chapters, else the kind for
+// shooting units, also for a file that is no movie at all (loading it then gives the code).
+MoviePanes MakePanesFor(const QString& path) {
+    if (IsChapterMovie(path)) {
+        return MakePanes<CInfoMessageWndChapter, CThumbnailContainerChapter>();
+    }
+    return MakePanes<CInfoMessageWnd, CThumbnailContainer>();
+}
+
+// Gives `pane` the caption that the preview already has. The preview exists as long as the window
+// does, so its copy outlives every thumbnail pane. A null caption selects the pane's default.
+void PassCaption(const CPreviewContainer& preview, CThumbnailContainer& pane) {
+    const QString caption = preview.GetMessageCaption();
+    pane.SetMessageCaption(caption.isNull() ? nullptr : &caption);
+}
+
+// The window's accessible name while the movie at `path` is open.
+QString ContentName(const QString& path) {
+    return resources::AccessibleString(resources::AccessibleText::Content)
+        .arg(QFileInfo(path).fileName());
+}
 
 }  // namespace
 
@@ -49,33 +92,36 @@
 int32_t CBaseWindow::Open(const QString& path) {
     // Only a null path is rejected here; an empty path still goes on to IsChapterMovie.
     if (path.isNull()) return BRVDLG_FAILURE;
+    // The new panes stay local until the movie is loaded. The early returns below delete them and
+    // leave the window as it was: with the panes, path and name of its earlier movie, or with none.
+    MoviePanes panes;
     try {
-        const bool chapters = IsChapterMovie(path);
-        // Each call replaces both panes; assigning to the unique_ptr deletes any earlier ones.
-        if (chapters) {
-            infoPanel_ = std::make_unique<CInfoMessageWndChapter>();
-            thumbnailPane_ = std::make_unique<CThumbnailContainerChapter>();
-        } else {
-            infoPanel_ = std::make_unique<CInfoMessageWnd>();
-            thumbnailPane_ = std::make_unique<CThumbnailContainer>();
-        }
+        panes = MakePanesFor(path);
     } catch (const std::exception&) {
         return BRVDLG_FAILURE;
     }
     // preview_ is a member of this window, so the pointer the pane keeps stays valid for as long
     // as this window exists.
-    thumbnailPane_->SetPreview(&preview_);
-    const int32_t result = thumbnailPane_->LoadMovie(path);
-    // On a nonzero result, moviePath_ and the accessible name keep their earlier values.
+    panes.thumbnails->SetPreview(&preview_);
+    const int32_t result = panes.thumbnails->LoadMovie(path);
     if (result != 0) return result;
+    // SetCaption may have run before this pane existed. The caption is passed on after loading,
+    // when the pane has its view as well.
+    PassCaption(preview_, *panes.thumbnails);
+    const QString name = ContentName(path);
+    // The window changes to the new movie only here, with everything prepared. Assigning to the
+    // unique_ptr deletes the panes of the earlier movie.
+    infoPanel_ = std::move(panes.info);
+    thumbnailPane_ = std::move(panes.thumbnails);
     moviePath_ = path;
-    setAccessibleName(resources::AccessibleString(resources::AccessibleText::Content)
-                          .arg(QFileInfo(path).fileName()));
+    setAccessibleName(name);
     return 0;
 }
 
 void CBaseWindow::SetCaption(const QString* caption) {
     preview_.SetMessageCaption(caption);
+    // Without a thumbnail pane the preview alone keeps the caption; Open passes it on to the pane
+    // that it puts in place.
     if (thumbnailPane_) thumbnailPane_->SetMessageCaption(caption);
 }
 
@@ -132,6 +178,8 @@
             if (thumbnailPane_ && thumbnailPane_->IsWindow()) {
                 preview_.SetThumbnailContainer(thumbnailPane_.get());
             }
+            // moviePath_ and the thumbnail pane come from the same successful Open, so the preview
+            // and the strip show the same movie.
             const int32_t loaded = preview_.LoadInitialMovie(moviePath_);
             // A nonzero load result is thrown as the dialog's end code, for example 3, 4 or 5.
             if (loaded != 0) throw static_cast<EBRVDLGERRCODE>(loaded);
@@ -162,7 +210,8 @@
 void CBaseWindow::CreatePanes() {
     // A pane whose window cannot be made stops the sequence and ends the dialog with 7.
     if (!preview_.Create(this, kInitialPaneRect)) throw BRVDLG_FAILURE;
-    // Both panes are null when Open was not called or failed before choosing them.
+    // Both panes are null until an Open has succeeded. A later Open that fails keeps the pair of
+    // the earlier movie.
     if (!thumbnailPane_ || !thumbnailPane_->Create(this, kInitialPaneRect)) throw BRVDLG_FAILURE;
     if (!infoPanel_ || !infoPanel_->Create(this, kInitialPaneRect)) throw BRVDLG_FAILURE;
     // The thumbnail pane begins 10 pixels above the preview pane's bottom edge: the preview, its
